The list helper tests bury their cases under scaffolding. Every cell judged by NumeroItaliano carries a true or false flag, and numbers and non-numbers share a row. The DisponiColonne loop repeats the case name on each check, and its comment explains padding far from the entries it quotes. The CalcolaBarra test spells out the same comparison four times and also checks RigheVisibili. Make the cases readable at a glance, with explanations beside them and the visible-row checks reported as a test of their own. All inputs and expected values must stay, and a failure must still identify its case.

The tests check the right things, but their form hides the cases. In the NumeroItaliano test a struct holds a cell and a bool, and eighteen entries are spread over four rows. The second row starts with cells that are numbers and ends with two that are not, so I have to read each flag to know which side a cell is on. The flag carries one bit that grouping the cells would express for free.

I therefore want two loops over plain string literals: one over the eight cells that must read as numbers, with EXPECT_TRUE, and one over the ten that must not, with EXPECT_FALSE. The struct and the flags then have no purpose. Take "1.2.3" and "1,2,3". Today they are {"1.2.3", true} and {"1,2,3", false}, both compared through EXPECT_EQ against c.numero. Afterwards "1.2.3" is in the first list and "1,2,3" in the second, and NumeroItaliano is called with the same text and held to the same answer. The cell is still streamed into the message, so a failure names it as before.

A range-for over a braced list of literals is safe here although the literals have different lengths. Each element decays to const char*, so the list is a std::initializer_list<const char*>, and the loop variable has the type that the struct member cella has now. The conversion to std::string_view at the call is unchanged, which matters for the empty cell and the cell of two blanks. The one real risk is dropping or misfiling a cell while regrouping, so I count them: eight and ten make the present eighteen.

In the DisponiColonne loop, both expectations end in << c.caso. SCOPED_TRACE(c.caso) at the top of the body states the case name once and attaches it to any failure in that iteration, including a failure of a check someone adds later without remembering the suffix. It adds nothing to what is compared: d.numeriche and d.righe are still held against the same two fields.

The comment in that loop explains padding by quoting "12;1", "7;2" and "B  3", which belong to two particular table entries. I prefer to put each half above the entry it describes. For "12;1" and "7;2", the first column is two wide and declared as text, so "7" becomes "7 " and the line is "7  2". For "A;12" and "B;3", the second column is numeric, so "3" is padded on the left and the line is "B  3". The present wording also says that columns are joined with the separator, yet the call passes ";" as the separator and " " as the filler, so I say that a blank comes between columns.

The CalcolaBarra test writes EXPECT_EQ, the call and a parenthesised BarraMultiLista four times, where only five values differ from one check to the next. The extra parentheses exist solely because the macro would otherwise split the braces at the commas. A table of righe, righeVisibili and the expected barra removes both the repetition and the parentheses. BarraMultiLista is an aggregate with default member initialisers, so nested braces such as {true, 1, 10} initialise it directly, and its defaulted operator== does the comparison as it does now.

One thing would be lost by a careless conversion. Today a failure prints the expression CalcolaBarra(11, 10) with its literal arguments, whereas in a loop it would print c.righe and c.righeVisibili. I stream both values into the message, so 11 rows with 10 visible still identifies itself. The expected bar for that input remains visible, with massimo 1 and passoGrande 10, and for 5 rows with none visible it remains massimo 5 and passoGrande 1. Since a table row now holds more than the three bar values, the comment should name massimo and passoGrande instead of speaking of a second and a third figure.

The RigheVisibili checks sit at the end of a test named HiddenWhileEveryRowFits, although they have nothing to do with hiding a bar. A wrong row count would be reported under a misleading name. I give them their own test, with the remark about partial rows and zero height above it. I leave the three calls as plain expectations, because 160/16, 175/16 and 100/0 are one short line each and a table would be longer than what it replaces.

I considered a shared helper that walks any table of cases, but the three functions take different arguments and return different types, so it would need more machinery than it saves. No new input is needed either, because the aim is to keep the same checks in a clearer form. What has to hold afterwards is that every present input is still paired with its present expected value, and those pairs can be compared one by one. The only differences to notice are the wording of failure messages and one additional test name in the results.

@@ -13,16 +13,10 @@
 // minus may lead or trail, and blanks count only around the number: "1.2.3" passes while "1,2,3"
 // and ".5" fail.
 TEST(NumeroItaliano, JudgesCellsAsTheUserLocaleWould) {
-    struct Caso {
-        const char* cella;
-        bool numero;
-    } casi[] = {
-        {"12", true},   {"1.234,50", true}, {" 7 ", true},    {"-3,5", true},   {"3-", true},
-        {",5", true},   {"1e3", true},      {"1.2.3", true},  {"", false},      {"  ", false},
-        {"---", false}, {"A/2", false},     {"12a", false},   {"1,2,3", false}, {".5", false},
-        {"1e", false},  {"-", false},       {"12 34", false},
-    };
-    for (const auto& c : casi) EXPECT_EQ(NumeroItaliano(c.cella), c.numero) << c.cella;
+    for (const char* cella : {"12", "1.234,50", " 7 ", "-3,5", "3-", ",5", "1e3", "1.2.3"})
+        EXPECT_TRUE(NumeroItaliano(cella)) << cella;
+    for (const char* cella : {"", "  ", "---", "A/2", "12a", "1,2,3", ".5", "1e", "-", "12 34"})
+        EXPECT_FALSE(NumeroItaliano(cella)) << cella;
 }
 
 // A column told how it aligns keeps it whatever its cells; one never told, with no cell at all,
@@ -40,6 +34,8 @@
          {false, false},
          {false, false},
          {"2026 1", "2026 s"}},
+        // Each column is padded to its widest cell and the next one follows after a blank: the
+        // first is two wide, so "7" becomes "7 " and the line "7  2".
         {"solo cifre, dichiarate testo",
          {"12;1", "7;2"},
          {false, false},
@@ -50,6 +46,7 @@
          {false, true},
          {false, true},
          {"A  x", "BB y"}},
+        // A numeric column pads on the left instead, so "3" under "12" gives "B  3".
         {"una colonna oltre le dichiarate",
          {"A;12", "B;3"},
          {false},
@@ -59,24 +56,34 @@
         {"elenco vuoto, non dichiarate", {}, {}, {false}, {}},
     };
     for (const auto& c : casi) {
-        // Each column is padded to its widest cell and joined with the separator: in "12;1" and
-        // "7;2" the first column is two wide, so "7" becomes "7 " and the line "7  2"; a numeric
-        // column pads on the left instead, so "3" under "12" gives "B  3".
+        SCOPED_TRACE(c.caso);
         const ColonneDisposte d = DisponiColonne(c.voci, ";", " ", c.dichiarate);
-        EXPECT_EQ(d.numeriche, c.numeriche) << c.caso;
-        EXPECT_EQ(d.righe, c.righe) << c.caso;
+        EXPECT_EQ(d.numeriche, c.numeriche);
+        EXPECT_EQ(d.righe, c.righe);
     }
 }
 
 TEST(CalcolaBarra, HiddenWhileEveryRowFits) {
-    EXPECT_EQ(CalcolaBarra(10, 10), (BarraMultiLista{false, 0, 10}));
-    EXPECT_EQ(CalcolaBarra(3, 10), (BarraMultiLista{false, 0, 10}));
-    // Past the fit, the second figure is the overflow, 11 rows in 10 giving 1; with no visible row
-    // the third figure becomes 1 and the overflow is all 5 rows.
-    EXPECT_EQ(CalcolaBarra(11, 10), (BarraMultiLista{true, 1, 10}));
-    EXPECT_EQ(CalcolaBarra(5, 0), (BarraMultiLista{true, 5, 1}));
+    const struct {
+        int righe;
+        int righeVisibili;
+        BarraMultiLista barra;
+    } casi[] = {
+        {10, 10, {false, 0, 10}},
+        {3, 10, {false, 0, 10}},
+        // Past the fit, massimo is the overflow, 11 rows in 10 giving 1; with no visible row
+        // passoGrande becomes 1 and massimo is all 5 rows.
+        {11, 10, {true, 1, 10}},
+        {5, 0, {true, 5, 1}},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(CalcolaBarra(c.righe, c.righeVisibili), c.barra)
+            << c.righe << " righe, " << c.righeVisibili << " visibili";
+}
+
+// A partial row is dropped, so 175/16 gives 10; a zero row height gives 0 rows.
+TEST(RigheVisibili, CountsWholeRows) {
     EXPECT_EQ(RigheVisibili(160, 16), 10);
-    // A partial row is dropped, so 175/16 gives 10; a zero row height gives 0 rows.
     EXPECT_EQ(RigheVisibili(175, 16), 10);
     EXPECT_EQ(RigheVisibili(100, 0), 0);
 }
